The menu-bar mode tests check a refused hot key only when the built-in default is in use, and a reset only when the default combination is free. A user who has stored their own combination can meet both refusals, and losing that combination would be easy to miss. Please cover a refused recording and a refused reset on top of a stored combination: the old hot key must stay registered, stored, displayed and working, and the user must be told. Also cover recording Super+Alt+A, because its key code is 0 and could be mistaken for nothing stored.

The gap is in the tests, not in a behaviour I know to be wrong. The test that clears the recorder starts from a stored combination, {11, 0x300}, clicks the remove button and expects {35, 0x1900} to be registered. That is the good path, because the desktop accepts the default. Nothing in that sequence says what happens when another program already holds the default at the moment of the reset.

That case matters because a reset is also a registration, and so it can be refused like any other. The contract of toggleGlobalHotKey is that a combination the desktop refuses keeps the old hot key, stores nothing and tells the user, while a cleared combination puts back the default at once. An implementation that treated the reset as always successful would write -1 to both keys and lose the user's own choice. I want a check that fails in that situation.

The refusal of a newly recorded combination deserves the same starting point. When the old hot key is the default, falling back to the default and keeping the old combination give the same result, so a test from that state cannot tell them apart. Starting from {11, 0x300} separates them: a fallback would show up as {35, 0x1900}, while the promised behaviour leaves {11, 0x300}.

Take the reset with concrete values. Under the present lines kComboCode is 11 and kComboFlags is 0x300, nothing is held, the click registers {35, 0x1900}, and both keys become -1. In the new case the stored values are the same, but {35, 0x1900} is in desktop->held before the click. The expected result is that desktop->registered() still gives {11, 0x300}, the defaults still hold 11 and 0x300, and the alert is critical instead of the informational one that a successful reset raises.

I put both refusals in one test, with a local lambda that checks the state after each. The expectations are identical apart from the number of alerts, which is one after the refused recording and two after the refused reset. Running them in sequence also shows that the recorder is usable after a refusal, because the remove button must be on display again for the second step. Two separate tests would repeat the same set-up and the same checks for little gain.

For the recorder's text I compare with what it displays before the first refusal, instead of spelling out the name of {11, 0x300}. The order in which modifiers are written is not the subject here, and I would be guessing at it. I also leave the alert's wording for a refused reset unpinned. The critical style and the exact count are enough to show that the user is told and that no success message follows. At the end the test calls desktop->action() and expects the menu-bar window to be visible, so the kept hot key is proven to work and not merely to be listed.

The other edge is key code 0. It is the A key, and it is meant to be a combination like any other, but zero is also what a careless read could take for a missing value. Recording it with flags 0xC0000 should register {0, 0x1800}, since the recorder's flags are converted in the same way as for Super+Alt+B. I check hasValueForKey for kComboCode as well, so a stored zero is told apart from an absent one, and then check that AppDelegate::storedHotKeyCombo() answers {0, 0x1800}. That static call stands in for the read at the next start and avoids a second initializeHotkey on the same delegate, whose effect I would have to check first. I pass the literal 0 as the key code, because the number itself is the point of the test.

The refused reset needs the same click as the existing clearing test: find the remove button's rect, require a positive width, convert its centre to window coordinates, send mouse-down and mouse-up, and spin for 0.05 s. Copying that sequence would leave two versions to keep in step, so I move it into the fixture beside record as clearRecorder. The existing test keeps its expectations and its width check, and only the place where the click is written changes.

Moving an ASSERT into a helper has one trap. A fatal failure returns from the helper but not from the test that called it, so the test would carry on and report misleading failures about the registration. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a missing button ends the test at once.

The comment at the top of the file lists what these tests cover, so it should mention the refused reset and key code 0. No application code has to change, and the desktop double already does what is needed: held accepts any pair of key code and flags, the default included, and a refused attempt leaves current and action alone. If one of these new checks failed, I would look for the fault in the application and not loosen the check.

@@ -1,6 +1,7 @@
 // Menu-bar mode in the application: the preferences' recorder changes the global hot key, a
-// refused combination keeps the old one, a reset registers the default at once, Escape hides the
-// menu-bar window, a start in menu-bar mode needs a tray, and the launch-at-login switch.
+// refused combination or reset keeps the old one, a reset registers the default at once, key code
+// 0 is a key like any other, Escape hides the menu-bar window, a start in menu-bar mode needs a
+// tray, and the launch-at-login switch.
 #include "AppFixture.h"
 
 #include "App/PreferencesController.h"
@@ -86,6 +87,18 @@
     ui::Event e = ui::Event::key(keyCode, flags, chars);
     e.charactersIgnoringModifiers = chars;
     recorder().keyDown(e);
+    spin(0.05);
+  }
+
+  // Clicks the recorder's remove button by its rect, then spins the loop as record does. The width
+  // check makes sure the button is shown, and its centre is converted to window coordinates for
+  // the mouse-down and mouse-up. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void clearRecorder() {
+    const fnd::Rect remove = recorder().removeButtonRect();
+    ASSERT_GT(remove.size.width, 0);
+    const fnd::Point at = recorder().convertPointToView({remove.midX(), remove.midY()}, nullptr);
+    recorder().mouseDown(ui::Event::mouse(ui::EventType::LeftMouseDown, at));
+    recorder().mouseUp(ui::Event::mouse(ui::EventType::LeftMouseUp, at));
     spin(0.05);
   }
 
@@ -141,6 +154,19 @@
   EXPECT_TRUE(ui->menuBarWindow().isVisible());
 }
 
+// The A key has key code 0, which must not be taken for "nothing stored".
+TEST_F(MenuBarMode, TheAKeyIsRecordedAndStoredLikeAnyOther) {
+  build(0);
+  app().initializeHotkey();
+  record(0, 0xC0000, "a");  // Super+Alt+A
+  EXPECT_EQ(desktop->registered(), (HotKeyCombo{0, 0x1800}));
+  EXPECT_TRUE(defaults().hasValueForKey("kComboCode"));
+  // What the next start would register.
+  EXPECT_EQ(AppDelegate::storedHotKeyCombo(), (HotKeyCombo{0, 0x1800}));
+  EXPECT_EQ(recorder().displayedText(), "Super+Alt+A");
+  EXPECT_TRUE(responder->alerts.empty());
+}
+
 TEST_F(MenuBarMode, ARefusedCombinationKeepsTheOldHotKeyAndIsTold) {
   build(0);
   app().initializeHotkey();
@@ -165,14 +191,7 @@
   app().initializeHotkey();
   // A stored combination is registered as it is, so the reset below visibly changes something.
   EXPECT_EQ(desktop->registered(), (HotKeyCombo{11, 0x300}));
-  // The remove button is clicked by its rect. The width check makes sure it is shown, and the
-  // centre is converted to window coordinates for the mouse-down and mouse-up.
-  fnd::Rect remove = recorder().removeButtonRect();
-  ASSERT_GT(remove.size.width, 0);
-  fnd::Point at = recorder().convertPointToView({remove.midX(), remove.midY()}, nullptr);
-  recorder().mouseDown(ui::Event::mouse(ui::EventType::LeftMouseDown, at));
-  recorder().mouseUp(ui::Event::mouse(ui::EventType::LeftMouseUp, at));
-  spin(0.05);
+  ASSERT_NO_FATAL_FAILURE(clearRecorder());
   EXPECT_EQ(desktop->registered(), (HotKeyCombo{35, 0x1900}));
   // A reset stores -1 in both keys instead of removing them; shortcutLabelText reads -1 as the
   // default.
@@ -184,6 +203,32 @@
   EXPECT_EQ(responder->alerts[0].informative, "Shortcut reset to default");
   EXPECT_EQ(responder->alerts[0].style, ui::AlertStyle::Informational);
   EXPECT_EQ(recorder().displayedText(), "Super+Alt+Ctrl+P");
+}
+
+// Starts from a stored combination, so that keeping it differs from falling back to the default.
+TEST_F(MenuBarMode, ARefusedCombinationOrResetKeepsTheStoredHotKey) {
+  defaults().setInteger(11, "kComboCode");
+  defaults().setInteger(0x300, "kComboFlags");
+  build(0);
+  app().initializeHotkey();
+  const std::string shown = recorder().displayedText();
+  const auto expectKept = [&](std::size_t alertCount) {
+    EXPECT_EQ(desktop->registered(), (HotKeyCombo{11, 0x300}));
+    EXPECT_EQ(defaults().integerForKey("kComboCode"), 11);
+    EXPECT_EQ(defaults().integerForKey("kComboFlags"), 0x300);
+    EXPECT_EQ(recorder().displayedText(), shown);
+    ASSERT_EQ(responder->alerts.size(), alertCount);
+    EXPECT_EQ(responder->alerts[alertCount - 1].style, ui::AlertStyle::Critical);
+  };
+  // Another program holds both Super+Alt+K and the default.
+  desktop->held = {{40, 0x1800}, {35, 0x1900}};
+  record(ui::KeyCode::K, 0xC0000, "k");
+  ASSERT_NO_FATAL_FAILURE(expectKept(1));
+  ASSERT_NO_FATAL_FAILURE(clearRecorder());
+  ASSERT_NO_FATAL_FAILURE(expectKept(2));
+  // The kept hot key still opens the menu-bar window.
+  desktop->action();
+  EXPECT_TRUE(ui->menuBarWindow().isVisible());
 }
 
 TEST_F(MenuBarMode, EscapeHidesTheWindowTheHotKeyShowed) {
